The Project Check tests compare version ordering with python3-semver, but nothing compares which versions a requirement admits. Requirements such as `~1.2`, `1.*` or `>=1.2, <2` decide whether a project opens, so a bound misread by one step would probably go unnoticed. Please hold the common requirement forms to the same independent implementation, for release versions on and near their bounds. Also cover a Circuit whose installed pre-release belongs to a later version than the one the requirement names. The Python comparison itself should fail when the interpreter exits with an error or prints a table of the wrong shape.

The last test in this file builds a Python script, runs it through `popen`, and compares `zem_semver::compare` with what `semver.compare` prints for every pair in a list of versions. That settles the order of versions. It doesn't settle which versions a requirement admits, and that is the question the Project Check asks when it compares a project's stated requirement with the editor or an installed Circuit.

These are two separate pieces of logic. `compare` can be perfect while `VersionReq::matches` treats the upper bound of `~1.2` as inclusive, or reads `1.*` as `1.0.*`. The table of projects does exercise requirements, but its rows pair a requirement with one version at most, which rarely puts a version on each side of a bound. A dense grid of requirements against versions is a better fit, and the Python comparison already has that shape.

python3-semver doesn't read the caret, tilde and wildcard forms the way this program writes them, as far as I know, so I can't hand it the requirement text and ask for a verdict. What it does reliably is compare versions. So I write each requirement beside the half-open range it means, a `from` and a `below`, and let Python decide which versions lie inside. The bounds are then the one part stated by hand, and they are short enough to check by eye.

Half-open ranges are enough for every form in the list as long as the versions are releases. `=1.2.0` is the range from 1.2.0 to below 1.2.1, `>1.2.0` starts at 1.2.1, and `<=1.2.0` ends below 1.2.1. A requirement without an upper limit gets 99.0.0, which is above every version in the list, and one without a lower limit gets 0.0.0. That keeps one rule in the script instead of a case per operator.

Take `~1.2`, with the range from 1.2.0 to below 1.3.0. At present no line in the Python comparison calls `parse_requirement` at all, so whatever `matches` says about 1.3.0 goes unchecked there. With the new test Python prints 1 for 1.2.0, 1.2.0+build.7 and 1.2.1, and 0 for the other versions, 1.3.0 included. If `matches` returned true for 1.3.0, the failure would name both the requirement and the version.

The versions are chosen to sit on the bounds or close to them. 1.1.9 and 1.2.0 are on either side of `<1.2`, 0.1.4 and 0.1.5 on either side of `^0.1.5`, and 0.0.3 and 0.0.4 on either side of `>=0.0.4, <0.2`. 1.10.0 belongs inside `^1.2` but outside `~1.2`, so a comparison by text would show up. 1.2.0+build.7 has to get the same verdicts as 1.2.0, because build metadata is kept and printed in this program but never compared.

I leave out forms whose meaning I would have to guess, such as `>1.2` or `=1.2` with the patch number missing, and carets below 0.1. Conventions exist for them, but I would be writing down my own expectation instead of something the program states. A bare version is different: `parse_requirement` is documented to read it as a caret requirement, so `1`, `0.1` and `1.2.0` can go in.

Pre-releases can't go through the range comparison. The rule in `VersionReq::matches` is that a pre-release is admitted only when some comparator names a pre-release of the same major, minor and patch numbers, and a pair of bounds doesn't express that. Python would put 1.1.0-beta.1 inside any range that starts at 1.0.0-beta and has no upper limit, while the program has to refuse it.

That refusal deserves a case of its own, and the project table is the right place because it also pins the message and the blocking. The new row requires `>=1.0.0-beta` and installs 1.1.0-beta.1. By plain ordering the version is high enough, so only the pre-release rule keeps it out, and the expected status is `VersionNotSatisfied`. The row just above it has 1.0.0-beta.1 installed and reports the Circuit as ready, so the two rows show both sides of the rule next to each other.

A second test that talks to Python would repeat the temporary folder, the command, the reading loop and the parsing of cells. I move that into a helper, `python_table`, which runs a script body and returns the printed integers as rows, and a small `python_list` that quotes texts as a Python list. Both tests then hold only their own data, script and comparison.

The move is also a chance to tighten what the runner accepts. Today `pclose` is only the deleter of the `unique_ptr`, so its result is thrown away, and an interpreter that printed a complete table and then exited with an error would pass. The helper calls `pclose` itself and expects 0. No `ASSERT` returns early between `popen` and `pclose` in the helper, so the smart pointer isn't needed for that purpose any more, and `<memory>` goes with it.

The shape of the table needs care, because the present loop protects against some faults and I mustn't lose that. A missing cell keeps the value 2 and fails, a surplus row is stopped by `ASSERT_LT`, and an empty output fails on the row count. A surplus cell, though, is never read: a line holding 19 numbers where `versions` has 18 entries passes today. With whole rows in hand, I assert the number of rows and then the length of each row, which covers the three old cases as well as this one. The helper also expects every line to be read to its end, so a word among the numbers fails with that line in the message.

The helper returns a value, so it can't use the fatal assertions and relies on `EXPECT` instead. If `popen` fails it records the failure and returns an empty table, and the size assertion in the calling test then stops before anything is indexed. When the exit status is wrong, the message includes the text that was printed. Python's own error message goes to standard error, so it isn't part of that text, and the comment keeps saying so.

The comment at the top of the file says that the last test compares the ordering of versions with an independent implementation. With the ranges compared too, that becomes the last two tests, so I update it. Nothing in the program itself changes. What I still have to confirm is that every requirement in the list parses and matches as its range says. I expect it to, because the forms follow the documented ones, but any mismatch would be a finding about `matches` and not a reason to loosen the list.

@@ -4,8 +4,8 @@
  * both to run_project_check, which reports an item per checked requirement, and to
  * check_project_before_open, which turns the blocking items into one error. A separate test covers
  * projects that can't be read at all, where the check itself fails instead of returning a report.
- * The last test compares the ordering of versions, on which the requirement checks rest, with an
- * independent implementation.
+ * The last two tests compare the ordering of versions and the ranges that requirements stand for, on
+ * which the requirement checks rest, with an independent implementation.
  */
 #include "zem_editor_model/project_check.hpp"
 
@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +77,43 @@
                          RequirementPhase phase = RequirementPhase::Open, bool required = true) {
   // The initializer takes required before phase, the reverse of this function's parameters.
   return {std::move(id), std::move(version), required, phase};
+}
+
+// The texts as a Python list. They are pasted between single quotes without escaping, so they must
+// not hold quotes or backslashes.
+std::string python_list(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (const auto& t : texts) list += "'" + t + "',";
+  return list + "]";
+}
+
+// Runs a script that has python3-semver imported, and returns the table of integers it prints: a
+// row per line, the cells separated by spaces. Callers check the table's size before indexing it.
+std::vector<std::vector<int>> python_table(const std::string& body) {
+  zem::testing::TempDir dir("zem-semver");
+  // The stream is a temporary, closed at the end of this statement, so the script is complete on
+  // disk before the interpreter is started.
+  std::ofstream(dir.path() / "compare.py") << "import semver\n" << body;
+  const std::string cmd = std::string(ZEM_DEBIAN_PYTHON3) + " " + (dir.path() / "compare.py").string();
+  FILE* pipe = popen(cmd.c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (!pipe) return {};
+  std::string text;
+  char buf[4096];
+  while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) text.append(buf, n);
+  // The pipe carries only standard output, so a Python error message is not part of the text shown
+  // here.
+  EXPECT_EQ(pclose(pipe), 0) << "python3-semver printed: " << text;
+  std::vector<std::vector<int>> table;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream cells(line);
+    std::vector<int>& row = table.emplace_back();
+    for (int cell = 0; cells >> cell;) row.push_back(cell);
+    // Reading stops short of the end at anything that is not a number.
+    EXPECT_TRUE(cells.eof()) << "not a row of numbers: " << line;
+  }
+  return table;
 }
 
 // The expected messages spell out the editor's version, 0.1.5, so they have to change along with
@@ -207,6 +243,14 @@
        {{"acme.beta", "1.0.0-beta.1"}},
        {{"acme.beta", "Circuit `acme.beta` is ready.", Status::Satisfied, RequirementPhase::Open}},
        ""},
+      // High enough by order alone, but the requirement names a pre-release of 1.0.0, not of 1.1.0.
+      {"pre-release of a later version than the requirement names",
+       std::nullopt,
+       {needs("acme.beta", ">=1.0.0-beta")},
+       {{"acme.beta", "1.1.0-beta.1"}},
+       {{"acme.beta", "Circuit `acme.beta` requires version >=1.0.0-beta; installed version is 1.1.0-beta.1.",
+         Status::VersionNotSatisfied, RequirementPhase::Open}},
+       blocked + "Circuit `acme.beta` requires version >=1.0.0-beta; installed version is 1.1.0-beta.1."},
       {"two blocking items in order",
        "^0.2",
        {needs("acme.gone", std::nullopt, RequirementPhase::Run), needs("acme.tool", ">=2"),
@@ -304,49 +348,69 @@
       "0.1.5",         "1.0.0-alpha",   "1.0.0-alpha.1",  "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
       "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",          "1.0.0-0",          "1.0.0-a.10", "1.0.0-a.9",
       "1.0.0-a-b",     "1.0.0+build.7", "2.0.0-x.7.z.92", "1.10.0",           "1.9.0",      "1.0.0-beta.1"};
-  // Generates a script that prints a square table: line i holds the results of comparing version i
-  // with each version in turn, as -1, 0 or 1 separated by spaces. The versions contain no quotes,
-  // so they can be pasted between single ones.
-  std::string script = "import semver\nvs = [";
-  for (const auto& v : versions) script += "'" + v + "',";
-  script += "]\nfor a in vs:\n    print(' '.join(str(semver.compare(a, b)) for b in vs))\n";
-  zem::testing::TempDir dir("zem-semver");
-  // The stream is a temporary, closed at the end of this statement, so the script is complete on
-  // disk before the interpreter is started.
-  std::ofstream(dir.path() / "compare.py") << script;
-  const std::string cmd = std::string(ZEM_DEBIAN_PYTHON3) + " " + (dir.path() / "compare.py").string();
-  // The deleter is pclose, not fclose, so the child process is also waited for when the test
-  // leaves early through an ASSERT.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
-  std::string text;
-  char buf[4096];
-  while (std::size_t n = fread(buf, 1, sizeof buf, pipe.get())) text.append(buf, n);
-  std::istringstream lines(text);
-  std::size_t rows = 0;
-  for (std::string line; std::getline(lines, line); ++rows) {
-    // Stops on surplus output before versions[rows] is read past the end.
-    ASSERT_LT(rows, versions.size());
-    std::istringstream cells(line);
+  // A square table: row i holds the results of comparing version i with each version in turn, as
+  // -1, 0 or 1.
+  const auto want = python_table("vs = " + python_list(versions) +
+                                 "\nfor a in vs:\n    print(' '.join(str(semver.compare(a, b)) for b in vs))\n");
+  // Without this, an interpreter that printed nothing would let the test pass with no comparison
+  // made.
+  ASSERT_EQ(want.size(), versions.size());
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    ASSERT_EQ(want[i].size(), versions.size()) << versions[i];
     for (std::size_t j = 0; j < versions.size(); ++j) {
-      // 2 is a result no comparison gives. When a row is too short, extraction finds the end of
-      // the line and leaves the 2 in place, so the missing cell fails below instead of passing as
-      // equal.
-      int want = 2;
-      cells >> want;
-      auto a = zem_semver::parse_version(versions[rows]);
+      auto a = zem_semver::parse_version(versions[i]);
       auto b = zem_semver::parse_version(versions[j]);
       ASSERT_TRUE(a && b);
       const auto order = zem_semver::compare(*a, *b);
       // Reduces the ordering to -1, 0 or 1, the form in which the script prints it.
       const int got = order < 0 ? -1 : order > 0 ? 1 : 0;
-      EXPECT_EQ(got, want) << versions[rows] << " vs " << versions[j];
+      EXPECT_EQ(got, want[i][j]) << versions[i] << " vs " << versions[j];
     }
   }
-  // Without this, an interpreter that printed nothing would let the test pass with no comparison
-  // made. The pipe carries only standard output, so a Python error message is not part of the text
-  // shown here.
-  EXPECT_EQ(rows, versions.size()) << "python3-semver printed: " << text;
+}
+
+// Which releases a requirement admits. Each requirement stands beside the half-open range it means,
+// and python3-semver decides which versions lie in that range. Pre-releases are left to the table of
+// projects above, because a range alone does not decide them.
+TEST(ProjectCheck, RequirementRangesAgreeWithPythonSemver) {
+  // Mostly versions on a bound or close to one. 1.10.0 is inside ^1.2 but outside ~1.2, and
+  // 1.2.0+build.7 must fare as 1.2.0 does.
+  const std::vector<std::string> versions = {"0.0.3", "0.0.4",         "0.1.4", "0.1.5", "0.2.0",  "1.0.0", "1.1.9",
+                                             "1.2.0", "1.2.0+build.7", "1.2.1", "1.3.0", "1.10.0", "2.0.0", "10.0.0"};
+  // Where a requirement sets no limit, 0.0.0 and 99.0.0 lie beyond every version above.
+  const struct Range {
+    const char* requirement;
+    const char* from;
+    const char* below;
+  } ranges[] = {
+      {"*", "0.0.0", "99.0.0"},       {"1", "1.0.0", "2.0.0"},         {"0.1", "0.1.0", "0.2.0"},
+      {"1.2.0", "1.2.0", "2.0.0"},    {"^1.2", "1.2.0", "2.0.0"},      {"^0.1.5", "0.1.5", "0.2.0"},
+      {"~1", "1.0.0", "2.0.0"},       {"~1.2", "1.2.0", "1.3.0"},      {"~1.2.1", "1.2.1", "1.3.0"},
+      {"1.*", "1.0.0", "2.0.0"},      {"1.2.*", "1.2.0", "1.3.0"},     {"=1.2.0", "1.2.0", "1.2.1"},
+      {">1.2.0", "1.2.1", "99.0.0"},  {">=1.2", "1.2.0", "99.0.0"},    {"<1.2", "0.0.0", "1.2.0"},
+      {"<=1.2.0", "0.0.0", "1.2.1"},  {">=1.2, <2", "1.2.0", "2.0.0"}, {">=0.0.4, <0.2", "0.0.4", "0.2.0"},
+  };
+  std::vector<std::string> from;
+  std::vector<std::string> below;
+  for (const Range& r : ranges) {
+    from.push_back(r.from);
+    below.push_back(r.below);
+  }
+  // Row i holds a 1 for each version inside range i and a 0 for each one outside.
+  const auto want = python_table(
+      "vs = " + python_list(versions) + "\nfor lo, hi in zip(" + python_list(from) + ", " + python_list(below) +
+      "):\n    print(' '.join(str(int(semver.compare(v, lo) >= 0 and semver.compare(v, hi) < 0)) for v in vs))\n");
+  ASSERT_EQ(want.size(), std::size(ranges));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(want[i].size(), versions.size()) << ranges[i].requirement;
+    auto requirement = zem_semver::parse_requirement(ranges[i].requirement);
+    ASSERT_TRUE(requirement) << ranges[i].requirement;
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      auto version = zem_semver::parse_version(versions[j]);
+      ASSERT_TRUE(version) << versions[j];
+      EXPECT_EQ(requirement->matches(*version), want[i][j] == 1) << ranges[i].requirement << " with " << versions[j];
+    }
+  }
 }
 
 }  // namespace
